A scrape request that arrives with one stray empty line ahead of its request line is refused as malformed, although HTTP/1.1 asks servers to ignore such a line. Accept these requests, whether the line ends in CRLF or a bare LF. Two or more leading empty lines should stay malformed.

The head is everything in `received` before `end`, and the request line is whatever stands before the first `\n` in it. If a client sends a line end before the request line, that first `\n` belongs to the empty line, so `line` comes out empty. An empty line has no method or target, so the request should end as `Malformed`, which the metrics server answers with a 400. The HTTP/1.1 specification recommends that a server ignore at least one empty line in that position, so a scraper that sends one is turned away for something harmless.

I want to drop that line end from `head` once the end of the head is known, rather than from `received` before the search. Skipping it earlier would turn input consisting only of `\r\n\r\n` into an unfinished request, and the caller would keep waiting where it can refuse today. Working on `head` also means that `lineEnd`, and whatever is derived from it later, refers to the trimmed text without further adjustment. The skipped bytes still count towards `maxHead`, which keeps the limit a limit on received bytes.

Take `\r\nGET /metrics HTTP/1.1\r\n\r\n`. Here `end` is 23, and today `head` starts with the stray `\r\n`, `lineEnd` is 1 and `line` is reduced from `\r` to nothing. With the leading line end dropped, `head` is the 21 bytes of the request line, `lineEnd` is `npos` and `line` is `GET /metrics HTTP/1.1`. For `\r\n\r\n` alone, `end` is 0 and `head` is empty both before and after, so the outcome does not move.

Only one line end may go. With `\n\r\nGET / HTTP/1.1\r\n\r\n`, the first `\n` is dropped, the following `\r\n` stays, and `line` is empty again. A test should pin down a leading `\r\n` and a leading `\n` as `Complete` with the right method and path, and two leading line ends as `Malformed`. It should also cover a request that fits the limit exactly until a stray line end pushes it to `TooLarge`.

@@ -41,6 +41,16 @@
     }
 }
 
+// Drops one empty line in front of the request line: HTTP/1.1 asks servers to ignore it, as some
+// clients send a stray line end ahead of a request. A second one still makes the request malformed.
+std::string_view withoutLeadingEmptyLine(std::string_view head) {
+    if (head.substr(0, 2) == "\r\n")
+        head.remove_prefix(2);
+    else if (head.substr(0, 1) == "\n")
+        head.remove_prefix(1);
+    return head;
+}
+
 bool isToken(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(),
                                         [](unsigned char c) { return std::isupper(c) != 0; });
@@ -72,7 +82,10 @@
         take.state = HttpRequestTake::State::TooLarge;
         return take;
     }
-    const std::string_view head = received.substr(0, end);
+    // The empty line is dropped only here, after the search for the end: input of nothing but line
+    // ends is then refused at once instead of waiting for more. Its bytes have counted towards
+    // maxHead, which limits what is received.
+    const std::string_view head = withoutLeadingEmptyLine(received.substr(0, end));
     const std::size_t lineEnd = head.find('\n');
     std::string_view line = head.substr(0, lineEnd);
     if (!line.empty() && line.back() == '\r')
